The Chart Options tests promise that nothing of a refused axis range reaches the chart, but they check too little of it. After a refusal they look at the first line's axis range and the minimum field only. A dialog that wrote to another line, changed whether the line is drawn, shows its axis or uses stairs, or lost the typed maximum would still pass. An accepted range is checked only on its own line. Make the tests notice these faults, and also cover refusals on a line chosen later and on a line fixed by the caller.

The refusal test types a bad range, leaves the dialog in one of several ways and then checks the outcome. On the chart side it checks exactly one thing: that range(0) is still the pair -100.0 and 100.0. On the dialog side it checks that the dialog is visible, that the list and currentLine() are still at 0, and that the minimum field still holds c.min. That is less than the rule the test stands for, which is that a refused entry leaves nothing behind on the chart.

The first hole is the other lines. One way of leaving is lines()->setCurrentIndex(3), so two lines are involved at the moment of the refusal. If the dialog switched its target line too early and wrote to line 3, range(0) would not move and the test would pass. The chart has ten lines, and the check reads one of them.

The second hole is the settings beside the range. The dialog also controls whether the line is drawn, whether its axis is shown, stairs and automatic scale, and apply() is documented to apply nothing when a range field is refused. An implementation that stored those settings first and parsed the numbers afterwards would break that promise. The present test does not read them. Reading them would not be enough either, because the dialog has just been loaded from the chart, so writing the same values back changes nothing that a comparison could detect.

This second point decides the approach. I want the chart to differ from what the dialog shows at the moment of the refusal. One way is to click the check boxes in the dialog, but that ties the test to more control names, and I would have to check each of them in the form. The other way is to prepare the dialog first and then change the chart behind it through setLineConfig(), which is public on ScopeChart. The controls then still show the old settings, and any write made in spite of the refusal overwrites the new ones. I take the second way, in turnSettingsOver().

turnSettingsOver() inverts active, axisVisible and stairs and passes min and max through as lineConfig() returned them, so the existing expectation on range(0) should keep its meaning. I leave autoScale as it is, because an automatic scale probably lets the chart choose the range itself, and that would mix two effects in one check. The comparison still includes autoScale, so a change to it would be noticed.

For the comparison I use a snapshot of the whole chart. chartState() collects the four flags and the two ends of the axis range for every line, as a vector of tuples. GoogleTest can compare and print such a vector without an operator== or a printer for LineConfig, which is a plain struct without either. The snapshot is taken after the settings are inverted, so the test does not depend on how the chart combines, for example, an inactive line with its axis visibility. It only requires that the refusal changes nothing.

The loop also needs a clean start for each round. Today it prepares the dialog from whatever the chart holds, so a single entry that slipped through would make later rounds fail on the same range check. I keep the original LineConfig of line 0 and set it again before each prepare(). This way the dialog is always loaded with the same settings, and the inversion always goes in the same direction. Since the snapshot is taken in every round, a stray write to another line is reported in the round that caused it and not again in the next ones.

Take "-5" as the minimum and "1O00" as the maximum, left by choosing line 3, and suppose a faulty dialog writes the lower bound -5 to line 3 before it refuses. Under the present lines range(0) is still -100.0 and 100.0, the minimum field still reads "-5", and the round passes. Under the new lines the entry for line 3 in chartState() has -5 as its lower end, which differs from the snapshot, so the round fails. If the faulty dialog instead stores stairs for line 0, the present lines pass again, while the new ones find the inverted flag overwritten.

The maximum field needs some care. The minimum is compared literally, but a maximum with a comma may not come back literally, because the dialog can show a decimal comma as a point. For "1,5,0" the field could reasonably hold either "1,5,0" or "1.5,0", and I do not want to fix which one here. withPoints() replaces all commas with points on both sides, so both forms become "1.5.0" and match, whereas an emptied field or a restored "100" does not. A text without a comma, such as "1O00", is still compared exactly.

The test for accepted numbers has the matching weakness. It checks both ends of range(1) and the text shown for the maximum, but not whether any other line moved. Entering "-2" and "1,5" on line 1 must give that line -2 to 1.5 and leave the other nine as they were. othersThan(1), taken before and after the click, states exactly that. It leaves out line 1 because its range is supposed to change and already has its own expectations.

Two situations deserve tests of their own. The refusal loop always works on line 0, so a dialog that kept treating the first line as current after the user chose another would get through. The first new test moves to line 4, types "1O" as the maximum and tries to go back to line 0. The dialog must stay on line 4, and no line may change. The snapshot has to be taken after the move to line 4, because leaving line 0 legitimately applies what is shown for it.

The second new test prepares the dialog for line 1 with prepare(chart, 1), where the user cannot change the line, and presses OK. It expects one message, a dialog that is still open with line 1 current, the typed maximum still in place and an unchanged chart. Both tests use onlyPrompt(), so a refusal that gives no message, or gives two, fails as well.

All existing expectations stay as they are, and the dialog itself needs no change, since its documented behaviour already matches what the tests now demand. I include tuple and vector directly because the fixture now uses both by name. What these tests should pin down is that a refusal leaves every line of the chart with the range and settings it had, whichever line is shown, and that an accepted range reaches its own line alone.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <tuple>
+#include <vector>
 
 #include "scope/FeedbackSeries.h"
 #include "scope/ScopeChart.h"
@@ -37,6 +39,35 @@
     const QCPRange r = chart.axisOf(line)->range();
     return {r.lower, r.upper};
   }
+  // What the chart holds for a line: drawn, axis shown, stairs, automatic scale, axis range.
+  using LineState = std::tuple<bool, bool, bool, bool, double, double>;
+  std::vector<LineState> chartState() {
+    std::vector<LineState> state;
+    for (int line = 0; line < chart.lineCount(); ++line) {
+      const LineConfig config = chart.lineConfig(line);
+      const std::pair<double, double> axis = range(line);
+      state.emplace_back(config.active, config.axisVisible, config.stairs, config.autoScale,
+                         axis.first, axis.second);
+    }
+    return state;
+  }
+  // The same without `line`.
+  std::vector<LineState> othersThan(int line) {
+    std::vector<LineState> state = chartState();
+    state.erase(state.begin() + line);
+    return state;
+  }
+  // Inverts settings of a line behind the prepared dialog, which goes on showing the old ones:
+  // if it applied them in spite of a refusal, the chart would change.
+  void turnSettingsOver(int line) {
+    LineConfig config = chart.lineConfig(line);
+    config.active = !config.active;
+    config.axisVisible = !config.axisVisible;
+    config.stairs = !config.stairs;
+    chart.setLineConfig(line, config);
+  }
+  // A field's text with points for commas: the dialog may show a decimal comma as a point.
+  static QString withPoints(QString text) { return text.replace(',', '.'); }
   const PromptRecord* onlyPrompt() {
     EXPECT_EQ(prompter.records().size(), 1u);
     return prompter.records().size() == 1 ? &prompter.records()[0] : nullptr;
@@ -68,10 +99,14 @@
       [this] { dialog.close(); },
       [this] { lines()->setCurrentIndex(3); },
   };
+  const LineConfig original = chart.lineConfig(0);
   for (const Case& c : cases) {
     for (size_t way = 0; way < std::size(leave); ++way) {
       SCOPED_TRACE(std::string(c.min) + " .. " + c.max + ", way " + std::to_string(way));
+      chart.setLineConfig(0, original);
       dialog.prepare(chart, -1);
+      turnSettingsOver(0);
+      const std::vector<LineState> before = chartState();
       dialog.show();
       minField()->setText(c.min);
       maxField()->setText(c.max);
@@ -84,10 +119,12 @@
       EXPECT_EQ(prompt->icon, PromptIcon::Error);
       EXPECT_TRUE(prompt->text.contains(c.named)) << prompt->text.toStdString();
       EXPECT_EQ(range(0), std::make_pair(-100.0, 100.0));
+      EXPECT_EQ(chartState(), before);
       EXPECT_TRUE(dialog.isVisible());
       EXPECT_EQ(lines()->currentIndex(), 0);
       EXPECT_EQ(dialog.currentLine(), 0);
       EXPECT_EQ(minField()->text(), c.min);
+      EXPECT_EQ(withPoints(maxField()->text()), withPoints(c.max));
       dialog.hide();
     }
   }
@@ -110,6 +147,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.min) + " .. " + c.max);
     dialog.prepare(chart, 1);
+    const std::vector<LineState> others = othersThan(1);
     dialog.show();
     minField()->setText(c.min);
     maxField()->setText(c.max);
@@ -119,7 +157,43 @@
     EXPECT_DOUBLE_EQ(range(1).first, c.lower);
     EXPECT_DOUBLE_EQ(range(1).second, c.upper);
     EXPECT_EQ(maxField()->text(), c.maxShown);
-  }
+    EXPECT_EQ(othersThan(1), others);
+  }
+}
+
+// A refusal holds the dialog on the line chosen last, not on the one it started with.
+TEST_F(GraphOptionsTest, ARefusalOnALaterLineLeavesEveryLine) {
+  dialog.show();
+  lines()->setCurrentIndex(4);
+  ASSERT_EQ(dialog.currentLine(), 4);
+  turnSettingsOver(4);
+  const std::vector<LineState> before = chartState();
+  minField()->setText("-7");
+  maxField()->setText("1O");
+  prompter.expectMessage();
+  lines()->setCurrentIndex(0);
+  ASSERT_NE(onlyPrompt(), nullptr);
+  EXPECT_EQ(lines()->currentIndex(), 4);
+  EXPECT_EQ(dialog.currentLine(), 4);
+  EXPECT_EQ(maxField()->text(), "1O");
+  EXPECT_EQ(chartState(), before);
+}
+
+// The same for a line that the caller asked for and the user cannot change.
+TEST_F(GraphOptionsTest, ARefusalOnTheRequestedLineLeavesEveryLine) {
+  dialog.prepare(chart, 1);
+  dialog.show();
+  turnSettingsOver(1);
+  const std::vector<LineState> before = chartState();
+  minField()->setText("-7");
+  maxField()->setText("1O");
+  prompter.expectMessage();
+  button("BtnOK")->click();
+  ASSERT_NE(onlyPrompt(), nullptr);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.currentLine(), 1);
+  EXPECT_EQ(maxField()->text(), "1O");
+  EXPECT_EQ(chartState(), before);
 }
 
 // Once the entry is mended, the dialog goes on as it would have.
